When a result loaded from a scan log is shown, the first listing of an exFAT folder reads the volume to learn which files are deleted. That folder counts as done before the reading has begun. A second listing of it meanwhile can therefore show deleted files as ordinary ones, and a volume that fails to load once leaves the marks missing for as long as the volume object lives. A listing that is already aborted still starts this reading.

Listings of the same folder should wait for its marks, failed readings should be tried again later, and aborted listings should not start one.

The weakness is in how `LearnDeletedMarksOnce` keeps its books. It inserts the folder id into `marksLearnt_` under `marksMutex_`, lets the mutex go, and only then calls `LearnExfatDeletedMarks`. The comment on the set says it holds folders whose marks were read from the volume, but an id goes in before anything of that folder is read. From then on the function returns at once for that id, whatever became of the reading.

The first consequence is a race between two listings. Volumes are held by shared pointer and used by listing and saving jobs, so two threads can probably ask for the same folder. Take folder id 9. Thread A inserts 9 and starts reading entry sets. Thread B arrives, `insert(9).second` is false, and B goes straight on to `ListExfatFolderFiles`. B's rows are then built from whatever marks A has delivered so far, possibly none, and nothing refreshes them afterwards.

The second consequence is that a failure becomes permanent. `volumeLoaded_` is set to true after `LoadExfatVolume` whatever that call returned. If a card reader does not answer at that moment and the volume comes back with `clusterBytes` 0, that value stays in `marksVolume_` and serves every later folder. The same holds for an exception: if `LearnExfatDeletedMarks` runs out of memory, 9 is already in the set and its marks are never asked for again through this volume object.

The third consequence concerns aborting. `ListFolderFiles` asks `listing.abort` once to initialise `stop`, but the learning step does not look at `stop`. With an abort function that already returns true, the present lines still load the volume and read the folder, and only then pass the stop flag on. On a slow or damaged device, that is exactly the wait an abort is meant to spare.

The first two come from one bool-like fact, "id is in the set", that has to stand for two situations: somebody is reading this folder, and this folder has been read. I want these to be separate states. A folder that is absent has not been read, a folder in `Reading` has an owner, and a folder in `Learnt` is finished. A reading that does not succeed goes back to absent, which makes the retry fall out naturally.

The simplest alternative is to hold `marksMutex_` across the whole of `LearnExfatDeletedMarks`. That would close the race, but a listing of a different folder would also wait for the first one, and a thread blocked on a plain mutex cannot notice its own abort. Inserting the id only after the reading is no better, because both threads would then read the same folder.

So I put the states into a small class, `DeletedMarkFolders`, with a mutex, a condition variable and a map from folder id to state. `Begin` returns true to the one thread that has to read. For a folder in `Reading` it waits, and it wakes either on `Finish` or after `kMarksWaitStep`, which is 20 milliseconds, to ask the abort function again. The abort function comes from the caller and is called with the mutex released, so it cannot entangle its own locks with this one.

`Finish` has to happen on every way out, including an exception, or the waiting threads would wait until they are aborted. A guard object, `DeletedMarkTurn`, therefore calls it from its destructor and reports success only when `SetLearnt` was reached. `Finish` assigns to an existing key or erases it, so it does not need memory at the moment when memory may be what ran out.

The volume needs the same care, but less machinery. `MarksVolume` returns the kept copy when there is one, and otherwise loads it without holding the mutex and keeps it only when `Usable()` says so. Two threads that list different folders for the first time may both load it. That costs a repeated small read and does no harm, while a load under the mutex would again be a wait that no abort can end. With an unusable volume I skip `LearnExfatDeletedMarks`, since there are no clusters to read.

Run the examples again under the new lines. Thread A gets true from `Begin(9, ...)`; thread B finds 9 in `Reading`, waits, then finds `Learnt` and lists with the marks in place. If A's volume has `clusterBytes` 0, A returns without `SetLearnt`, 9 is erased, and B takes the turn and tries the load itself. If nobody is waiting, the next listing of folder 9 does so. The rows are still listed without marks in that case, because a file list without marks is more useful than no list.

For an abort that is true from the start, `stop` is true and the learning step is skipped altogether, so the device is not touched for marks. An abort that arrives during the step has to reach `stop` as well, so I ask again after it. This matters for a thread that gives up waiting: it must not go on to list rows whose marks are still on their way, and with `stop` set and the loop's own test it adds none. The abort question now occurs in three places of this function, so a local `aborted` lambda carries it.

There is one limit I accept. `LearnExfatDeletedMarks` is called with the results, the volume and the folder id, so an abort raised while it runs takes effect only when it returns. The abort is asked once more between loading the volume and reading the folder, so a slow load does not lead on to a second slow read. A folder that was read to its end counts as learnt even if the listing was aborted meanwhile, because its marks are complete.

Locking order deserves a check. A waiting thread must not hold the results lock, since the reader probably needs it to file the marks. The rule in the results store is that no device is read while a view lock is held, and this step already reads the device, so a caller that respects the rule is safe here too. Results that have an `index_`, meaning those of a scan made in this session, do not enter the step at all and gain no further abort calls.

A test should pin down four things with a loaded result. Two simultaneous listings of one folder both show the deleted marks, and the device serves the folder once. A device that fails the first load and recovers gives the marks on the second listing. An abort that is true from the start causes no device read. A thread waiting on another's reading returns soon after its own abort turns true, with no rows added. A second listing after a successful one should still read nothing more for marks.

@@ -13,16 +13,95 @@
 #include "savekit/found_entry_saver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// How long a listing waits for another one that reads the same folder's marks
+// before it asks again whether it was aborted.
+constexpr std::chrono::milliseconds kMarksWaitStep{20};
+
+// The folders of one volume whose deleted marks were read from the device, or
+// are being read. One thread reads a folder; the others that need its marks
+// wait until it is done, and one of them takes over when it failed.
+class DeletedMarkFolders {
+public:
+    // True when the caller has to read the marks of `folderId`; it then tells
+    // the end with Finish. False when they are learnt (perhaps by the thread
+    // waited for), or when `abort` ended the wait. `abort` may be empty; it is
+    // called without the lock.
+    bool Begin(std::uint64_t folderId, const std::function<bool()>& abort)
+    {
+        while (!(abort && abort())) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto [it, isNew] = folders_.try_emplace(folderId, State::Reading);
+            if (isNew)
+                return true;
+            if (it->second == State::Learnt)
+                return false;
+            finished_.wait_for(lock, kMarksWaitStep);
+        }
+        return false;
+    }
+
+    // Ends the reading Begin gave to the caller. Not `learnt`: the folder is
+    // read again by whoever asks next.
+    void Finish(std::uint64_t folderId, bool learnt)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (learnt)
+                folders_[folderId] = State::Learnt;
+            else
+                folders_.erase(folderId);
+        }
+        finished_.notify_all();
+    }
+
+private:
+    enum class State { Reading, Learnt };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::unordered_map<std::uint64_t, State> folders_;   // absent: not read yet
+};
+
+// One thread's turn at the marks of a folder: ended on every way out, as a
+// failed one unless SetLearnt was called.
+class DeletedMarkTurn {
+public:
+    DeletedMarkTurn(DeletedMarkFolders& folders, std::uint64_t folderId, const std::function<bool()>& abort)
+        : folders_(folders), folderId_(folderId), mine_(folders.Begin(folderId, abort))
+    {
+    }
+    ~DeletedMarkTurn()
+    {
+        if (mine_)
+            folders_.Finish(folderId_, learnt_);
+    }
+    DeletedMarkTurn(const DeletedMarkTurn&) = delete;
+    DeletedMarkTurn& operator=(const DeletedMarkTurn&) = delete;
+
+    // Whether this thread has to read the marks.
+    bool Mine() const { return mine_; }
+    void SetLearnt() { learnt_ = true; }
+
+private:
+    DeletedMarkFolders& folders_;
+    std::uint64_t folderId_;
+    bool mine_;
+    bool learnt_ = false;
+};
 
 class ExfatFileSystemVolume final : public FileSystemVolume {
 public:
@@ -43,15 +122,20 @@
         if (!listing.list)
             return 0;
         ListRowModel& list = *listing.list;
-        std::atomic<bool> stop{listing.abort && listing.abort()};
-        if (!index_ && results.LogLoadedFlag())
-            LearnDeletedMarksOnce(results, folderId);
+        const auto aborted = [&listing] { return listing.abort && listing.abort(); };
+        std::atomic<bool> stop{aborted()};
+        if (!stop && !index_ && results.LogLoadedFlag()) {
+            LearnDeletedMarksOnce(results, folderId, listing.abort);
+            // That may have read the device or waited: an abort meanwhile
+            // must not list rows whose marks are still to come.
+            stop = aborted();
+        }
         std::vector<ExfatFileRow> rows = ListExfatFolderFiles(results, folderId, &stop);
         const int columns = list.ColumnCount() > 0 ? list.ColumnCount() : kBasicListColumnCount;
         ListRowBatch batch(list, listing.firstRow);
         std::uint64_t added = 0;
         for (const ExfatFileRow& r : rows) {
-            if (listing.abort && listing.abort())
+            if (aborted())
                 break;
             ListRow out;
             std::vector<std::string>& cells = out.cells;
@@ -87,29 +171,45 @@
 private:
     // A result loaded from a scan log has no records of its own: the first
     // listing of a folder reads its entry sets again to learn which of its
-    // files are deleted.
-    void LearnDeletedMarksOnce(ScanResults& results, std::uint64_t folderId)
-    {
-        ExfatVolume volume;
+    // files are deleted. A listing of the same folder meanwhile waits for
+    // them. When the volume cannot be loaded, or the reading fails, the next
+    // listing of the folder tries again.
+    void LearnDeletedMarksOnce(ScanResults& results, std::uint64_t folderId, const std::function<bool()>& abort)
+    {
+        if (!Device())
+            return;
+        DeletedMarkTurn turn(markFolders_, folderId, abort);
+        if (!turn.Mine())
+            return;
+        ExfatVolume volume = MarksVolume();
+        if (!volume.Usable() || (abort && abort()))
+            return;
+        LearnExfatDeletedMarks(results, volume, folderId);
+        turn.SetLearnt();
+    }
+
+    // The volume the marks are read from, kept once it could be loaded. The
+    // device is read without the lock: two first listings may both load it.
+    ExfatVolume MarksVolume()
+    {
         {
-            std::lock_guard<std::mutex> lock(marksMutex_);
-            if (!Device() || !marksLearnt_.insert(folderId).second)
-                return;
-            if (!volumeLoaded_) {
-                marksVolume_ = LoadExfatVolume(Partition(), *Device());
-                volumeLoaded_ = true;
-            }
-            volume = marksVolume_;
-        }
-        LearnExfatDeletedMarks(results, volume, folderId);
+            std::lock_guard<std::mutex> lock(marksVolumeMutex_);
+            if (marksVolume_)
+                return *marksVolume_;
+        }
+        ExfatVolume volume = LoadExfatVolume(Partition(), *Device());
+        if (volume.Usable()) {
+            std::lock_guard<std::mutex> lock(marksVolumeMutex_);
+            marksVolume_ = volume;
+        }
+        return volume;
     }
 
     std::shared_ptr<const ExfatFileIndex> index_;
     std::uint64_t rootId_;
-    std::mutex marksMutex_;
-    std::unordered_set<std::uint64_t> marksLearnt_;   // folders whose marks were read from the volume
-    ExfatVolume marksVolume_;
-    bool volumeLoaded_ = false;
+    DeletedMarkFolders markFolders_;           // folders whose marks were, or are being, read from the volume
+    std::mutex marksVolumeMutex_;              // guards marksVolume_
+    std::optional<ExfatVolume> marksVolume_;   // empty until a usable volume was loaded
 };
 
 }  // namespace
